Start in the bitmap decoder mixes reading the file header with setting up the object's own state, and the class tests several conditions twice. The minimum input length is checked before a header reader that checks it too, the information header size is compared in two expressions, and GetBufferSizes and ProcessStrip each repeat a test. This makes the rules for which files are accepted hard to follow and easy to change in one place only. Please separate the interpretation of the header from the state changes and remove these repeated tests. Statuses, positions, sizes and image records must stay exactly as they are.

Start currently does two jobs in one run of statements. It works out what the bitmap header means: how many colours the depth implies, where the pixels begin, whether the rows can be decoded and what the image record should say. It also writes the members that later calls depend on. The two are interleaved, so a reader who wants to know which files are accepted has to skip over assignments to m_dwColours, m_cbRow and m_image to find out.

The repeated tests come from the same lack of separation. Start refuses a null pbInput or a cbInput below kFixedHeaderSize, then calls zu::ReadBmpHeader and ignores its result. That function already returns false for a null pointer or for fewer than its own kBmpHeadersSize bytes, and both constants are 14 plus 40, so 54. The two checks agree today, but the call reads as if it could not fail, and the reason is a separate line above it.

The comparison of bmp.infoSize with kInfoHeaderSize also appears twice, once in offsetUsable and once in decodable. It means the same thing in both places: the file has at least a 40-byte information header. A single named predicate states that once, and both rules can then be built on it.

I want the interpretation to live in small functions in the unnamed namespace, next to IsSupportedDepth, which is already a helper of this kind. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these rules needs access to private state. Free functions that take a const zu::BmpHeader& also make it plain that they only look at the file. The constants they need, kInfoHeaderSize and kFileHeaderSize, are public in the class, as is ResolutionFromPixelsPerMetre.

I considered reusing zu::CheckBmpGeometry for the decodability test, since it lives beside the header reader. It does not fit. It refuses a zero height, while the present decodable expression refuses only INT32_MIN, and it needs the size of the whole file, which Start does not receive. Using it would change which files are accepted, so the existing conditions move as they are.

The order inside the decodability test matters. RowBytes stands last, so it runs only after the depth is known and the width is at least 1. It also writes through its pointer argument, which today is &m_cbRow. IsDecodable keeps the same sequence of conditions and takes the pointer as a parameter, so m_cbRow is written in the same cases as before.

For the pixel position, the present code first computes a default from the colour count and then overwrites dwDataStart when the offset in the file is usable. A single const initialised by a conditional expression says the same and cannot be half updated. The refusal that follows stays as it is: input shorter than dwDataStart is fatal only when the offset is not usable. m_dwColours is still assigned before that refusal, as it is now.

Take an 8-bit file with an information header of 40 bytes and a dataOffset of 118, which leaves room for 16 colours. The present lines set m_dwColours to 256 and dwDataStart to 54 + 1024 = 1078. They then find the offset usable, because 40 lies within the limits and 118 is not below 54, and replace 1078 with 118. With the new lines DefaultColours gives 256, IsDataOffsetUsable gives true, and dwDataStart is 118 from the start. If the dataOffset were 0, both forms would arrive at 1078 and would refuse any shorter input.

The image record is the other large piece. Seven statements fill m_image from m_kept and the header, with the sign handling of the height packed into a nested conditional at the end. DescribeImage starts from a copy of the kept record and sets the same six fields, so the pass-through words and the DNL word are carried over as before. The height rule gets its own small function, RowCount, which gives 0 for INT32_MIN before it negates anything, because the negation of that value does not fit in a LONG.

For a 24-bit file of width 10 and height -100, the present lines give three components and a height of 100. The new functions give the same: DescribeImage sets the components to 3 and RowCount turns -100 into 100. RowBytes computes 30 bytes for the row, and the unchanged rounding makes the stored row 32 bytes.

GetBufferSizes compares m_phase with Phase::kStarted once for each result. Evaluating the comparison once into a local bool removes the repetition and keeps the token size of 1 for a rejected file. I could have stored 1 in m_cbRow and m_cbStoredRow for rejected files instead, but then the members would hold something other than row sizes, which would be harder to follow than the conditional.

ProcessStrip compares m_dwRows with the height twice: once to choose the answer for a null pbInput, and once more for real input. If the test for completed rows comes first, a null input after the last row still gives kStatusDone, and a null input before it can join the other fatal conditions. For a height of 100 and m_dwRows at 99, a null pbInput gives kStatusFatal in both forms; at 100 it gives kStatusDone in both. The comparison is on members only, so moving it ahead of the pointer test is safe, and pbInput is still checked before any row is read.

Nothing a caller observes should change, so no caller has to be adapted. All the new names are local to this translation unit. The comments move with the rules they explain, and the one in ProcessStrip is divided so that each half stands beside its own test.

Tests should pin down the boundaries that could slip during such a rearrangement. Start should refuse 53 bytes and a null input, an information header of 39 bytes should yield an input error when the default colour table is present, and the offset cases 118 and 0 should behave as worked out above. A zero height should still start successfully, and INT32_MIN should be rejected with a reported height of 0. For ProcessStrip, the null input before and after the last row is the case to cover, together with the token sizes that GetBufferSizes gives for a rejected file.

@@ -19,6 +19,47 @@
 namespace {
 
 bool IsSupportedDepth(DWORD bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24; }
+
+// One bit has 2 colours, eight bits 256 and 24 bits none, so the pixels of an 8-bit file start at
+// 1078 by default. An unsupported depth counts as having none.
+DWORD DefaultColours(DWORD bpp) { return (IsSupportedDepth(bpp) && bpp != 24) ? (1u << bpp) : 0; }
+
+bool HasFullInfoHeader(const zu::BmpHeader& bmp) {
+  return bmp.infoSize >= CBitmapDecodeTransform::kInfoHeaderSize;
+}
+
+// Writers with a shorter colour table or a larger information header say where their pixels start.
+bool IsDataOffsetUsable(const zu::BmpHeader& bmp) {
+  return HasFullInfoHeader(bmp) && bmp.infoSize <= 0x10000 &&
+         bmp.dataOffset >= CBitmapDecodeTransform::kFileHeaderSize + bmp.infoSize;
+}
+
+// Whether the rows can be converted; gives the bytes of a bare row. INT32_MIN is refused because
+// its negation does not fit. RowBytes stands last, so it sees only a positive width and a known
+// depth.
+bool IsDecodable(const zu::BmpHeader& bmp, DWORD* pcbRow) {
+  return IsSupportedDepth(bmp.bitsPerPixel) && bmp.width >= 1 && bmp.height != INT32_MIN &&
+         HasFullInfoHeader(bmp) && bmp.compression == 0 && RowBytes(bmp.width, bmp.bitsPerPixel, pcbRow);
+}
+
+// A negative height marks a top-down file. Only its size is kept, so -100 gives 100 rows, still in
+// file order. INT32_MIN has no such size and gives 0.
+LONG RowCount(LONG lHeight) {
+  if (lHeight == INT32_MIN) return 0;
+  return lHeight < 0 ? -lHeight : lHeight;
+}
+
+// The kept record with the bitmap's size, depth and resolution laid over it.
+ImageInfo DescribeImage(const ImageInfo& kept, const zu::BmpHeader& bmp) {
+  ImageInfo image = kept;
+  image.m_lWidth = bmp.width;
+  image.m_lBitsPerPixel = bmp.bitsPerPixel;
+  image.m_lComponents = bmp.bitsPerPixel == 24 ? 3 : 1;
+  image.m_lXResolution = CBitmapDecodeTransform::ResolutionFromPixelsPerMetre(bmp.xPixelsPerMetre);
+  image.m_lYResolution = CBitmapDecodeTransform::ResolutionFromPixelsPerMetre(bmp.yPixelsPerMetre);
+  image.m_lHeight = RowCount(bmp.height);
+  return image;
+}
 
 }  // namespace
 
@@ -55,42 +96,23 @@
   }
   *pcbConsumed = 0;
   *pdwNextInputPos = 0;
-  if (pbInput == nullptr || cbInput < kFixedHeaderSize) return kStatusFatal;
   zu::BmpHeader bmp;
-  zu::ReadBmpHeader(pbInput, cbInput, &bmp);
-  const DWORD bpp = bmp.bitsPerPixel;
+  if (!zu::ReadBmpHeader(pbInput, cbInput, &bmp)) return kStatusFatal;
 
-  const bool depthOk = IsSupportedDepth(bpp);
-  // One bit has 2 colours, eight bits 256 and 24 bits none, so the pixels of an 8-bit file start
-  // at 1078 by default.
-  m_dwColours = (depthOk && bpp != 24) ? (1u << bpp) : 0;
-  DWORD dwDataStart = kFixedHeaderSize + 4 * m_dwColours;
-  // Writers with a shorter colour table or a larger information header say where their pixels start.
-  const bool offsetUsable = bmp.infoSize >= kInfoHeaderSize && bmp.infoSize <= 0x10000 &&
-                            bmp.dataOffset >= kFileHeaderSize + bmp.infoSize;
+  m_dwColours = DefaultColours(bmp.bitsPerPixel);
+  const bool offsetUsable = IsDataOffsetUsable(bmp);
   // A usable offset may lie beyond this input. Then all of the input counts as consumed and the
   // next position sends the caller on to the pixels. Without such an offset the whole colour table
   // must already be here.
-  if (offsetUsable) dwDataStart = bmp.dataOffset;
+  const DWORD dwDataStart = offsetUsable ? bmp.dataOffset : kFixedHeaderSize + 4 * m_dwColours;
   if (!offsetUsable && cbInput < dwDataStart) return kStatusFatal;
 
-  // INT32_MIN is refused because its negation does not fit. RowBytes stands last, so it sees only
-  // a positive width and a known depth.
-  const bool decodable = depthOk && bmp.width >= 1 && bmp.height != INT32_MIN && bmp.infoSize >= kInfoHeaderSize &&
-                         bmp.compression == 0 && RowBytes(bmp.width, static_cast<LONG>(bpp), &m_cbRow);
+  const bool decodable = IsDecodable(bmp, &m_cbRow);
   // A missing signature is reported as an input error, yet the phase still becomes kStarted if the
   // rest can be decoded.
   const bool wrongForm = !decodable || !bmp.signature;
 
-  m_image = m_kept;
-  m_image.m_lWidth = bmp.width;
-  m_image.m_lBitsPerPixel = static_cast<LONG>(bpp);
-  m_image.m_lComponents = bpp == 24 ? 3 : 1;
-  m_image.m_lXResolution = ResolutionFromPixelsPerMetre(bmp.xPixelsPerMetre);
-  m_image.m_lYResolution = ResolutionFromPixelsPerMetre(bmp.yPixelsPerMetre);
-  // A negative height marks a top-down file. Only its size is kept, so -100 gives 100 rows, still
-  // in file order.
-  m_image.m_lHeight = bmp.height == INT32_MIN ? 0 : (bmp.height < 0 ? -bmp.height : bmp.height);
+  m_image = DescribeImage(m_kept, bmp);
   // Stored rows are rounded up to 4 bytes: 10 pixels of 24 bits take 30 bytes and are stored in
   // 32.
   m_cbStoredRow = decodable ? ((m_cbRow + 3) & ~3u) : 0;
@@ -109,8 +131,9 @@
 TransformStatus CBitmapDecodeTransform::GetBufferSizes(DWORD* pcbInputStrip, DWORD* pcbOutputStrip) {
   if (m_phase == Phase::kNew || pcbInputStrip == nullptr || pcbOutputStrip == nullptr) return kStatusFatal;
   // A rejected file gets token sizes; its rows are refused.
-  *pcbInputStrip = m_phase == Phase::kStarted ? m_cbStoredRow : 1;
-  *pcbOutputStrip = m_phase == Phase::kStarted ? m_cbRow : 1;
+  const bool started = m_phase == Phase::kStarted;
+  *pcbInputStrip = started ? m_cbStoredRow : 1;
+  *pcbOutputStrip = started ? m_cbRow : 1;
   return kStatusDone;
 }
 
@@ -125,12 +148,13 @@
   *pcbProduced = 0;
   *pdwNextInputPos = m_dwInputPos;
   *pdwOutputPos = m_dwOutputPos;
-  const DWORD dwHeight = static_cast<DWORD>(m_image.m_lHeight);
-  // Past the last row anything left in the file is not pixel data; a file that ends before it is cut short.
-  if (pbInput == nullptr) return m_dwRows < dwHeight ? kStatusFatal : kStatusDone;
-  if (m_dwRows >= dwHeight) return kStatusDone;
-  // A row is taken whole, with its padding, or not at all.
-  if (cbInput < m_cbStoredRow || cbOutputCapacity < m_cbRow || pbOutput == nullptr) return kStatusFatal;
+  // Past the last row anything left in the file is not pixel data.
+  if (m_dwRows >= static_cast<DWORD>(m_image.m_lHeight)) return kStatusDone;
+  // A file that ends before its last row is cut short. A row is taken whole, with its padding, or
+  // not at all.
+  if (pbInput == nullptr || cbInput < m_cbStoredRow || cbOutputCapacity < m_cbRow || pbOutput == nullptr) {
+    return kStatusFatal;
+  }
 
   if (m_image.m_lBitsPerPixel == 24) {
     SwapFirstAndThird(pbInput, pbOutput, static_cast<size_t>(m_image.m_lWidth));
